The avatar screen's flag pictures for SV, TR and PT-BR are hard to recognise, because each is drawn as three plain bands: blue, yellow and blue for Swedish, red, white and red for Turkish, green, yellow and green for Brazilian Portuguese. A player picking a language by its flag has to guess. Please give the Swedish flag its cross, the Turkish flag its crescent and star, and the Brazilian flag its yellow rhombus with the blue disc, as far as this small size allows. The other flags should look as they do now, and the file names must stay the same.

A `Flag` today holds a code, three colours and the `vertical` switch, so bands across or down are the whole vocabulary of the table. That suits flags such as PL or RU, which really are stripes. SV, TR and PT-BR are not striped flags, and their entries approximate them with the nearest bands. `{"TR", red, paper, red, true}` gives upright red, white and red bands, which look more like Peru's flag than Turkey's. `{"SV", blue, yellow, blue, false}` stacks a yellow stripe between two blue ones, and the cross is lost.

The cause is in the data model rather than in the colours. No choice of three bands produces a cross, a crescent or a rhombus, so the table needs a way to put a shape over the bands. The bands can stay as the background. The comment above the table already says that equal neighbouring bands merge, and repeating one colour three times extends that naturally to a plain field. SV then becomes blue three times, TR red three times and PT-BR green three times.

For the shape I want a short list of coloured rectangles, a `Patch` with a position, a size and a colour, held by a new last member `emblem`. The obvious alternative is `drawPicture`, which paints rows of characters. Its header says that '.' is transparent, but it does not say whether such a pixel leaves the colour beneath it alone or clears it, and an emblem depends on exactly that. `Canvas::fillRect` has no such doubt, and it takes a palette colour directly without a character key. At 14 x 10 pixels the three emblems need only two, four and six rectangles, so the list stays readable.

A second alternative is an enum with a cross, a crescent and a rhombus, and a branch for each in `flag`. That would put the drawing of individual flags into the function, while everything else about a flag lives in the table. With patches the function gains one loop, and another emblem would be only another table entry.

`emblem` defaults to an empty list and comes last in the struct, so entries that give five values still compile, and the new loop does nothing for them. Their pictures therefore do not change. The list's storage is not a concern, because `flags` is a constant at namespace scope and the arrays behind its initializer lists live as long as it does. `flag` also takes its argument by reference, so it makes no copy of the entry.

Patch coordinates count from the corner of the cloth, and `flag` adds 1 to x and 3 to y. For SV the patch `{4, 0, 2, 10, yellow}` lands on canvas columns 5 and 6, rows 3 to 12, and `{0, 4, 14, 2, yellow}` on columns 1 to 14, rows 7 and 8. The present entry gives a yellow stripe between blue ones; the new one gives a yellow cross on blue, with its upright left of the centre. For TR the present upright white band goes, and the crescent covers columns 4 to 7, rows 5 to 10, with a 2 x 2 star at columns 9 and 10, rows 7 and 8.

Order matters in two places. The emblem has to be painted after the band loop, or the bands would cover it. Within PT-BR the blue patches have to follow the yellow ones, because the disc lies on the rhombus. Nothing clips a patch to the cloth: the canvas ignores only writes outside itself, so an oversized patch would paint over the frame. All twelve patches stay within 14 columns and 10 rows.

A test should pin a few pixels per flag. For SV, (5, 3) is yellow and (1, 3) is blue. For TR, (4, 7) and (9, 7) are white and (7, 7) between them is red. For PT-BR, (7, 7) is blue, (2, 7) is yellow and (1, 7) is green. The codes stay as they are, and since they go into the file names unchanged, a screen that loads these pictures by name still finds them.

@@ -68,7 +68,14 @@
      {".oo...", ".owo..", ".owwo.", ".owwwo", ".owwo.", ".owo..", ".oo..."}},
 };
 
-// A language's flag told by three bands, across or down.
+// A rectangle of one colour on a flag's cloth of 14 x 10. Its place counts from the cloth's top-left
+// corner, and it must stay within the cloth, since nothing keeps it off the frame.
+struct Patch {
+  int x, y, width, height;
+  Rgba colour;
+};
+
+// A language's flag told by three bands, across or down, and by an emblem where bands do not tell it.
 struct Flag {
   // Goes into the file name as it stands, so "PT-BR" gives PT-BR.png; changing its case or hyphen
   // renames the picture.
@@ -76,16 +83,40 @@
   Rgba first, second, third;
   // True puts the bands side by side from left to right, false stacks them from top to bottom.
   bool vertical;
+  // Painted over the bands in this order, so a later patch covers an earlier one. Most flags have none.
+  std::initializer_list<Patch> emblem = {};
 };
 // A flag with two fields repeats a colour in neighbouring bands, which then merge: PT-PT is green
-// for 5 columns and red for the other 9.
+// for 5 columns and red for the other 9. A flag with a plain field under its emblem repeats one
+// colour in all three.
 const Flag flags[] = {
     {"EN", blue, paper, red, false},      {"DE", ink, red, yellow, false},
     {"ES", red, yellow, red, false},      {"FR", blue, paper, red, true},
     {"IT", greenLight, paper, red, true}, {"NL", red, paper, blue, false},
-    {"PT-PT", green, red, red, true},     {"PT-BR", green, yellow, green, false},
-    {"RU", paper, blue, red, false},      {"SV", blue, yellow, blue, false},
-    {"PL", paper, paper, red, false},     {"TR", red, paper, red, true},
+    {"PT-PT", green, red, red, true},
+    // A yellow rhombus with a blue disc on it.
+    {"PT-BR",
+     green,
+     green,
+     green,
+     false,
+     {{6, 1, 2, 8, yellow},
+      {4, 2, 6, 6, yellow},
+      {3, 3, 8, 4, yellow},
+      {1, 4, 12, 2, yellow},
+      {6, 3, 2, 4, blue},
+      {5, 4, 4, 2, blue}}},
+    {"RU", paper, blue, red, false},
+    // A yellow cross with its upright left of the centre.
+    {"SV", blue, blue, blue, false, {{4, 0, 2, 10, yellow}, {0, 4, 14, 2, yellow}}},
+    {"PL", paper, paper, red, false},
+    // A white crescent open to the right, and a 2 x 2 block for the star.
+    {"TR",
+     red,
+     red,
+     red,
+     false,
+     {{4, 2, 3, 1, paper}, {3, 3, 2, 4, paper}, {4, 7, 3, 1, paper}, {8, 4, 2, 2, paper}}},
 };
 
 Canvas flag(const Flag& bands) {
@@ -110,6 +141,9 @@
     // alone, so rounding errors do not add up.
     at += sizes[band];
   }
+  // The emblem comes last, or the bands would cover it. The cloth's corner is at column 1, row 3.
+  for (const Patch& patch : bands.emblem)
+    canvas.fillRect(1 + patch.x, 3 + patch.y, patch.width, patch.height, patch.colour);
   return canvas;
 }
 
